A switch typed with different case or word separators, such as `--nowait`, `--JSON` or `--status_code`, is refused with just "unknown option" and the word itself. The message should also name the switch that was probably meant, so that the user can correct the command without looking it up.

When `keepOthers` is false, `TakeSwitches` refuses a word that is longer than two characters, starts with `--` and has matched none of the earlier branches. The error it sets only repeats that word. For `--nowait` the user reads `unknown option '--nowait'`, which gives no clue that a hyphen is missing. The function knows its own switches, so it can say more at this point.

I could accept the loose spellings outright, but then scripts would come to rely on several forms of each switch, and the set of accepted words would grow without anyone deciding so. A hint keeps the word an error and teaches the right form. An edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. Instead I compare names in lower case with hyphens and underscores dropped. The five switch names stay distinct in that form, so at most one hint is appended.

With the present lines, `--status_code` gives `unknown option '--status_code'`. With the new lines both it and `--status-code` reduce to `statuscode`, so the message becomes `unknown option '--status_code'; did you mean --status-code?`. The comparison also cuts the word at the first `=`. `--Timeout=5` therefore leads to `--timeout`, and `--json=1` leads to `--json`, which is useful because the joined value is what makes that word unknown. A word such as `--frob` matches nothing and keeps the message it has now.

The hint is added after the existing text, so a check that looks for the beginning of the message still holds. The branch still returns false, and its condition does not change, so a verb with long options of its own, for which `keepOthers` is true, does not get the hint. A verb may not support the switch that the hint names; that is probably refused elsewhere, as it would be for the correct spelling. Tests should pin down a missing hyphen, upper case, an underscore, a joined value, and an unrelated word that gets no hint.

@@ -187,6 +187,20 @@
     }
     return {};
 }
+
+namespace {
+
+// The name of a switch in lower case, without hyphens, underscores and a joined value: "nowait"
+// for "--no-wait" and "--NoWait", "timeout" for "--Timeout=5".
+std::string BareSwitchName(const std::string& arg) {
+    std::string name = Lower(arg.substr(0, arg.find('=')));
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    return name;
+}
+
+}  // namespace
 
 bool TakeSwitches(std::vector<std::string>& args, Switches& switches, std::string& error,
                   bool keepOthers) {
@@ -228,6 +242,13 @@
             switches.timeoutGiven = true;
         } else if (!keepOthers && arg.size() > 2 && arg.rfind("--", 0) == 0) {
             error = "unknown option '" + arg + "'";
+            // The word stays an error; a switch spelled almost like it is only named.
+            for (const char* known :
+                 {"--no-wait", "--status-code", "--json", "--with-dependents", "--timeout"}) {
+                if (BareSwitchName(arg) == BareSwitchName(known)) {
+                    error += std::string("; did you mean ") + known + "?";
+                }
+            }
             return false;
         } else {
             rest.push_back(arg);
